The sprites and the sheet that island_sprites produces are committed, but nothing tells us when they have fallen behind the art code. The only way to find out is to run the tool over the real folder and see what changed, which is easy to forget and useless in an automated build. Please let `island_sprites --check [OUTPUT_FOLDER] [NAME...]` say which of the selected sprites, and whether the sheet, are missing or differ from what the tool would write now. It must leave the folder untouched and exit non-zero on any mismatch. Runs without `--check` should behave as before.

The header comment sets up the problem: the tool is run by hand after the art changes, and the files it writes are committed. That makes the committed pictures and sprites.json a second copy of what the art code says, kept in step only by someone's memory. Today the program has a single mode, which writes. It can overwrite the folder, but it cannot say whether that was necessary.

The arguments are purely positional. The first is the output folder, defaulting to resources/Atlas/UI, and everything from index 2 on goes into `only`. So `island_sprites --check` at present creates a folder literally called `--check` and draws into it. Likewise `island_sprites --check out panel` takes `--check` as the folder and both `out` and `panel` as sprite names. I want the flag recognised only as the first argument, with the two positions shifted by one after it. The second command then gives the folder `out` and the single name `panel`, while a command line without the flag is read exactly as now. Anyone who truly wants a folder of that name can still pass `./--check`.

For the comparison itself, the natural wish is to encode each picture in memory and compare it with the file. `Canvas` offers no such thing: `SavePng` takes a file name and returns a bool, and the pixels are private. Comparing decoded pixels would need a PNG reader as well. Since this change belongs to the tool's main program alone, I let a check draw into a scratch folder through the same `SavePng` and `WriteSheet` calls, then compare the resulting files with the committed ones. This has a real advantage: the check exercises the very path that writes the files, so the two modes cannot drift apart in what they consider correct output.

That leads to two paths where there is now one. `folder` is what the user named, and `out` is where drawing goes. In a normal run they are equal, so the drawing code needs no branches. In a check, `out` is a directory under the system's temporary path, with a random number in its name so that two checks running at once are very unlikely to share it. Only `out` is passed to `create_directories`, which means a check never creates the folder it is asked about. If that folder does not exist, every compared file is simply reported as missing.

The comparison goes into one helper, `UpToDate`, which looks up the file of the same name in `folder`, compares the bytes and prints a line when they do not match. I use the four-iterator form of `std::equal` because it also treats a different length as a mismatch; the three-iterator form could accept a committed file with extra bytes at the end. A committed file that cannot be opened falls into the same message, worded "is missing or out of date", because the remedy is the same in both cases: run the tool and commit the result.

A mismatch adds to the existing `failures` count, so the present rule that any failure returns 1 covers the new mode without another exit path. Suppose one committed picture is stale and all else matches: the check names that file on stderr, reports 1 problem in its summary and exits with 1. With everything current, it reports 0 problems and exits with 0. The summary for a normal run keeps its present wording, since "written to" would be misleading for a check.

The sheet is compared even when names are given. A normal run always writes it for the whole set, so a check of one sprite should hold the sheet to the same standard. The scratch folder is removed before the summary, and I ignore an error from that removal, because a leftover temporary directory says nothing about the art.

Byte equality is strict, and that has a cost. The shapes are computed in floating point, so another compiler or platform could probably round a pixel differently and report a picture that looks identical. Whether that happens between the machines in use still has to be checked; if it does, the check belongs on one fixed platform. The sheet is written with plain newlines, so a checkout that converts line endings would also count as a difference.

A test should draw into an empty folder and expect a check of it to exit with 0. It should then alter one byte of a picture, append a byte to another and delete a third, expecting exit code 1 and each file named. It should also confirm that the checked folder's contents are unchanged afterwards, and that checking a nonexistent folder does not create it.

@@ -4,9 +4,16 @@
 // after changing the art; the files it writes are committed.
 //
 //   island_sprites [OUTPUT_FOLDER] [NAME...]
+//   island_sprites --check [OUTPUT_FOLDER] [NAME...]
+//
+// With --check the folder is only read: each file that is missing or differs
+// from what would be written now is reported, and the exit code is then 1.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <set>
 #include <string>
 #include <system_error>
@@ -43,15 +50,43 @@
     return !ec;
 }
 
+// Compares a freshly written file with the one of the same name in `folder`;
+// reports that one when it is missing or holds other bytes.
+bool UpToDate(const std::filesystem::path& fresh, const std::filesystem::path& folder) {
+    const std::filesystem::path committed = folder / fresh.filename();
+    std::ifstream a(fresh, std::ios::binary);
+    std::ifstream b(committed, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    if (a && b && std::equal(Bytes(a), Bytes(), Bytes(b), Bytes()))
+        return true;
+    std::fprintf(stderr, "island_sprites: %s is missing or out of date\n",
+                 committed.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path("resources/Atlas/UI");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderArg = check ? 2 : 1;
+    const fs::path folder =
+        argc > folderArg ? fs::path(argv[folderArg]) : fs::path("resources/Atlas/UI");
     std::set<std::string> only;
-    for (int i = 2; i < argc; ++i)
+    for (int i = folderArg + 1; i < argc; ++i)
         only.insert(argv[i]);
     std::error_code ec;
+    // A check draws into a scratch folder of its own and only reads `folder`.
+    fs::path out = folder;
+    if (check) {
+        out = fs::temp_directory_path(ec);
+        if (ec) {
+            std::fprintf(stderr, "island_sprites: no temporary folder: %s\n",
+                         ec.message().c_str());
+            return 1;
+        }
+        out /= "island_sprites_" + std::to_string(std::random_device{}());
+    }
     fs::create_directories(out, ec);
     if (ec) {
         std::fprintf(stderr, "island_sprites: cannot make %s: %s\n", out.string().c_str(),
@@ -72,12 +107,22 @@
             continue;
         }
         ++written;
+        if (check && !UpToDate(file, folder))
+            ++failures;
     }
     const std::filesystem::path sheet = out / "sprites.json";
     if (!WriteSheet(sheet, designs)) {
         std::fprintf(stderr, "island_sprites: cannot write %s\n", sheet.string().c_str());
         ++failures;
+    } else if (check && !UpToDate(sheet, folder)) {
+        ++failures;
     }
-    std::printf("island_sprites: %d sprites written to %s\n", written, out.string().c_str());
+    if (check) {
+        fs::remove_all(out, ec);
+        std::printf("island_sprites: %d sprites checked against %s, %d problems\n", written,
+                    folder.string().c_str(), failures);
+    } else {
+        std::printf("island_sprites: %d sprites written to %s\n", written, out.string().c_str());
+    }
     return failures == 0 ? 0 : 1;
 }
